The tests for hanging effects stop too early. They detach an effect without asking for its owner to be dropped and check only its parent and its place. Please cover what callers rely on next: a detached effect can hang on a second object, on a shortened bone name and at that object's place. A character's effect loses its owner only when the detach asks for it, and its attach flag is cleared. An effect and its parent forget each other whichever goes first. Only test coverage should grow; the program keeps its behaviour.

The existing effect test finishes with manager.DetachFx(fx, false), then checks that the effect's object has no parent and still stands at m_hand. That covers one value of the second argument and ignores the returned id. Nothing is attached after the detach, so the test shows that the effect came off, but not that it is usable again. A detach that left the effect in a state where the next attach fails would pass unnoticed.

The second argument of DetachFx matters to callers. By its declared contract, passing true makes the effect forget its owner character and returns that character's id, with 0 meaning no owner, so that the caller can take the effect off the character's list. If the id came back wrong, the character would probably keep the id of an effect it no longer owns. The call with false cannot reveal such a mistake.

The smallest useful step is to continue the existing test. After the detach I attach the same effect to second, then check the parent, the bone and the position. The manager's contract says that an effect hanging on another object is refused, so a successful attach here shows that the detach really released it. I also expect one captured message in total, namely the refusal from earlier in that test, so the second attach has to be silent.

For the position check to mean anything, second needs a place of its own. Today it is made with Make(false), which puts it at the default position 0, 0, 0. An effect launched with no offset and no carrier probably starts there too. Making second at m_floor gives three distinct outcomes: after the detach the effect stands at 100, 200, 300, and after the second attach it must stand at 7, 8, 9. An effect that kept its old place or fell back to the origin would fail.

For the second attach I use the bone name "weapon_01_with_a_name_longer_than_thirty_one". The manager promises up to 31 characters, so the expected result is "weapon_01_with_a_name_longer_th". An effect's object is a CObject, and CObject sets its parent and bone together, so this should follow the same path as any other attachable object. Checking it through AttachFx still matters, because the manager could shorten or replace the name before passing it on.

The owner cases get a test of their own, which starts from AddCharacterFx. I could write m_uOwner and m_desc.m_bAttach by hand on an effect made by AddFx, but that would test a state no caller creates in that way. AddCharacterFx is the function that gives an effect its owner and, with the attach flag, hangs it on the bone named in the description. Using it lets me also check the owner, the parent and the bone "weapon_01" before the detach.

The loop runs once with drop false and once with drop true, for owner 7. With false, m_uOwner must still be 7 afterwards. With true, it must be 0 and the call must return 7. In both rounds the parent must be null and m_bAttach must be false, because clearing the attach flag belongs to detaching and does not depend on the owner option. Each round launches a fresh effect, so the first detach cannot influence the second.

I deliberately leave the returned value unchecked when drop is false. The contract describes the returned id only for the case where the owner is dropped, and a test should not turn an unstated detail into a requirement. The documented zero is covered differently: an effect made without a carrier has no owner, so detaching it with true must return 0. That is the value a caller would use to decide that there is no list to update.

Lifetime is the other gap. Effects belong to the manager through a unique_ptr, while the objects they hang on belong to someone else, so either side can go first. In the new test the first parent lives in an inner scope. Once it is destroyed, the effect's GetParent() must be null, and GetFx must still find the effect by its id. The effect then has to accept another parent, which would be refused if a stale pointer were still stored.

For the opposite order I call manager.Clear() while the effect hangs on a living parent. The count must drop to 0, and the same parent must then take a newly launched effect. I choose Clear over RemoveFx because it deletes at once, whereas RemoveFx needs a later removal pass and would bring fade times into a test about links. I do not check where an effect stands after its parent is destroyed, since the declarations do not state it.

Three tests now need an effect that hangs on nothing, so the description with m_iOctree set to 0 and the call to AddFx move into a small helper, Launch. It takes the manager as a parameter, and each test creates its own with room for 8 effects. A manager shared through the fixture would save two lines per test, but it would make the order in which effects and parents are destroyed harder to see, and that order is exactly what one of the tests examines.

Nothing in the program has to change, and the checks already present keep their meaning; the existing one for m_hand after the detach stays as it is. The comment at the top of the file currently ends with hanging effects in general, so I extend it to name the move, the owner and the lifetime cases. What remains to be confirmed by a run is that AddCharacterFx works with a carrier made without a model, which its contract suggests, since it names only a missing carrier or a failed AddFx as reasons for null.

@@ -1,6 +1,7 @@
 // Render objects hanging on other objects' bones: attaching, detaching with and without keeping
 // the placement, the outline and painter bits a detach takes off, objects that may not attach,
-// parents and children that go first; the diffuse texture, node visibility and hanging effects.
+// parents and children that go first; the diffuse texture, node visibility and hanging effects:
+// moved to another parent, dropped from their owner, going before or after their parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
     desc.m_bAttachable = attachable;
     desc.m_position = at;
     return CObject::Create(desc);
+}
+
+// A new effect of the manager, without an owner and hanging on nothing yet.
+CFx* Launch(CFxManager& manager)
+{
+    CFxDesc desc;
+    desc.m_iOctree = 0;
+    return AddFx("fx/glow.fx", &manager, nullptr, desc);
 }
 
 // The captured assert messages let a test compare exactly what was reported. The two places differ
@@ -113,6 +122,31 @@
     EXPECT_EQ(child->GetParent(), nullptr);
 }
 
+// The manager owns the effect and not the object it hangs on, so here too either side can go first.
+TEST_F(ObjectAttachTest, AnEffectAndItsParentForgetEachOther)
+{
+    CFxManager manager(8);
+    manager.SetNextFxId(1);
+    CFx* fx = Launch(manager);
+    ASSERT_NE(fx, nullptr);
+    {
+        auto gone = Make(false, m_hand);
+        EXPECT_TRUE(manager.AttachFx(fx, gone.get(), "bone"));
+    }
+    EXPECT_EQ(fx->m_pObject->GetParent(), nullptr);
+    EXPECT_EQ(manager.GetFx(fx->m_iId), fx) << "it runs on without its parent";
+    auto parent = Make(false, m_floor);
+    EXPECT_TRUE(manager.AttachFx(fx, parent.get(), "bone")) << "free for another parent";
+    EXPECT_EQ(fx->m_pObject->GetParent(), parent.get());
+    // Now the effect goes while it hangs; its parent lives on and must take another one.
+    manager.Clear();
+    EXPECT_EQ(manager.GetFxCount(), 0);
+    CFx* next = Launch(manager);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(manager.AttachFx(next, parent.get(), "bone"));
+    EXPECT_EQ(next->m_pObject->GetParent(), parent.get());
+}
+
 TEST_F(ObjectAttachTest, TheDiffuseTextureAndTheNodesVisibilityAreKept)
 {
     auto object = Make(false);
@@ -135,10 +169,8 @@
     CFxManager manager(8);
     manager.SetNextFxId(1);
     auto first = Make(false, m_hand);
-    auto second = Make(false);
-    CFxDesc desc;
-    desc.m_iOctree = 0;
-    CFx* fx = AddFx("fx/glow.fx", &manager, nullptr, desc);
+    auto second = Make(false, m_floor);
+    CFx* fx = Launch(manager);
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(manager.AttachFx(fx, first.get(), "weapon_01"));
     EXPECT_TRUE(manager.AttachFx(fx, first.get(), "weapon_01")) << "its own parent again";
@@ -151,6 +183,12 @@
     manager.DetachFx(fx, false);
     EXPECT_EQ(fx->m_pObject->GetParent(), nullptr);
     EXPECT_EQ(fx->m_pObject->GetLink().GetPosition(), m_hand) << "it stays where it hung";
+    // Once detached, it may hang on the object that was refused above.
+    EXPECT_TRUE(manager.AttachFx(fx, second.get(), "weapon_01_with_a_name_longer_than_thirty_one"));
+    EXPECT_EQ(fx->m_pObject->GetParent(), second.get());
+    EXPECT_EQ(std::string(fx->m_pObject->GetBone()), "weapon_01_with_a_name_longer_th") << "31 characters";
+    EXPECT_EQ(fx->m_pObject->GetLink().GetPosition(), m_floor);
+    EXPECT_EQ(m_asserts.Count(), 1u) << "the refusal alone";
 }
 
 TEST_F(ObjectAttachTest, AParentInTheDescriptionIsTakenOnlyByTheAttach)
@@ -178,3 +216,37 @@
     // The parent went first: the child forgot it.
     EXPECT_EQ(child->GetParent(), nullptr);
 }
+
+TEST_F(ObjectAttachTest, ACharactersEffectForgetsItsOwnerOnlyWhenTheDetachAsksForIt)
+{
+    constexpr uint16_t kOwner = 7;
+    CFxManager manager(8);
+    manager.SetNextFxId(1);
+    auto carrier = Make(false, m_hand);
+    CFxDesc desc;
+    desc.m_iOctree = 0;
+    desc.m_bAttach = true;
+    CObjectDesc::SetBone(desc.m_szBoneName, "weapon_01");
+    for (const bool drop : {false, true})
+    {
+        SCOPED_TRACE(drop);
+        CFx* fx = AddCharacterFx(desc, &manager, "fx/glow.fx", carrier.get(), kOwner);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->m_uOwner, kOwner);
+        EXPECT_EQ(fx->m_pObject->GetParent(), carrier.get());
+        EXPECT_STREQ(fx->m_pObject->GetBone(), "weapon_01");
+        const uint16_t dropped = manager.DetachFx(fx, drop);
+        if (drop)
+        {
+            EXPECT_EQ(dropped, kOwner) << "for the caller to clear the character's list";
+        }
+        EXPECT_EQ(fx->m_uOwner, drop ? 0 : kOwner);
+        // The parent and the attach flag go either way.
+        EXPECT_EQ(fx->m_pObject->GetParent(), nullptr);
+        EXPECT_FALSE(fx->m_desc.m_bAttach);
+    }
+    CFx* unowned = Launch(manager);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_TRUE(manager.AttachFx(unowned, carrier.get(), "weapon_01"));
+    EXPECT_EQ(manager.DetachFx(unowned, true), 0) << "no owner to drop it from";
+}
